In the test where two workstations save stock-outs for two warehouses at once, a database failure on the second workstation is swallowed. The test then reports only that the second save did not happen, and any other kind of exception there ends the whole test program. The second workstation's failure should show up as a failure of this test with its own message, with the existing checks kept.

The second workstation runs in a raw std::thread that passes its results back by writing two captured locals, second and secondSaved. A std::thread cannot pass an exception to whoever joins it, so the lambda wraps its work in a try block with an empty catch for SqlError. That catch throws away the one thing a reader needs when the race goes wrong, namely what the database said. Anything that is not an SqlError escapes the thread function and calls std::terminate, which takes down every other test in the program as well.

std::async with std::launch::async fits this job better. It still runs the work on a separate thread, where the Qt connection of the second session is both opened and used, and the future carries either a result or an exception. The lambda can then return the number it saved as a std::optional<QString>, which is empty when the second session does not open or tx2.commit() returns false. No local is shared between the threads any more, and the catch is not needed. Logging the error inside the catch would also show the message, but it would keep the shared flags and would still not cover other exception types.

Suppose the second draw wrongly returns Out2612-0001 when the first workstation has already saved that number, so the insert fails on the key. Today second holds Out2612-0001, secondSaved stays false, and the failures say only that secondSaved is false and that second is not Out2612-0002. With the future, other.get() rethrows the SqlError in the test body, and GoogleTest reports its text, because SqlError derives from std::runtime_error. If both saves succeed, second holds the same number as before and is compared with c.second in the same way.

The place where the future is declared matters. The destructor of a future from std::async waits for its thread, and that thread may itself be waiting for the lock held by tx. If the future were declared inside the block after tx, an exception there would make the destructor wait while tx is still open. I therefore declare it before the block, so that tx always ends first, and I call get() after the block. The lambda keeps session, scope and tx2 in their present order, so an exception rolls back tx2 before the session closes.

The 500 ms sleep stays, because it gives the second workstation time to reach its draw while the first unit is still open. The checks on both numbers, on both commits and on gLogin.CurrentLocateId stay too. One difference appears only on failure: an exception from get() ends the test at that point, so the later checks and any later cases do not run. I accept that, since the message names the cause. The include of thread gives way to future and optional, as nothing else in the changed code uses std::thread.

@@ -11,7 +11,8 @@
 #include "TestDb.h"
 
 #include <QThread>
-#include <thread>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -124,33 +125,34 @@
     for (const Case& c : cases) {
         ExecuteSQL("DELETE FROM MatOut");
         setNumbering("ISUsedBarCode", c.withCodes);
-        QString first, second;
-        bool secondSaved = false;
+        QString first;
+        // The number the other workstation saved. Declared before the unit, so
+        // that the unit has ended whenever this waits for the other thread.
+        std::future<std::optional<QString>> other;
         {
             DbTransaction tx;
             first = GetNewBillNo("MatOut", "MatIOID", "Out", kDay, "101");
             ExecuteSQL("INSERT INTO MatOut (MatIOID) VALUES (?)", {first});
             // The other workstation numbers a bill of warehouse 102 meanwhile.
-            std::thread other([&] {
+            other = std::async(std::launch::async, []() -> std::optional<QString> {
                 const auto session = TestDb::OpenSecondSession();
                 if (!session)
-                    return;
+                    return std::nullopt;
                 DbScope scope(session.get());
-                try {
-                    DbTransaction tx2;
-                    second = GetNewBillNo("MatOut", "MatIOID", "Out", kDay, "102");
-                    ExecuteSQL("INSERT INTO MatOut (MatIOID) VALUES (?)", {second}, false);
-                    secondSaved = tx2.commit();
-                } catch (const SqlError&) {
-                }
+                DbTransaction tx2;
+                const QString billNo = GetNewBillNo("MatOut", "MatIOID", "Out", kDay, "102");
+                ExecuteSQL("INSERT INTO MatOut (MatIOID) VALUES (?)", {billNo}, false);
+                if (!tx2.commit())
+                    return std::nullopt;
+                return billNo;
             });
             QThread::msleep(500);
             EXPECT_TRUE(tx.commit());
-            other.join();
         }
-        EXPECT_TRUE(secondSaved);
+        const std::optional<QString> second = other.get(); // passes on the other's failure
+        EXPECT_TRUE(second.has_value());
         EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(second.value_or(QString()), c.second);
         EXPECT_EQ(gLogin.CurrentLocateId, "102");
     }
 }
